A SAC/SIC filter only understands the combined number, so the source with SAC 10 and SIC 5 has to be typed as 10005. Someone who types the natural form "sacsic=10/5" gets a filter that is accepted but looks for the number 10, which is a different source. Let a SAC/SIC value also be given as SAC and SIC with a slash between them, up to three digits each, with optional blanks around the slash and leading zeros allowed. It should select the same records as the combined number, north markers included. Values for other keys, and the value reported back, stay as typed.

A SAC/SIC filter compares one number, SAC times 1000 plus SIC. In `matches`, a category 34 record is tested with `sacsicValue == qint64(source.sac) * 1000 + source.sic`, and the comment there gives 10005 as the value for SAC 10 and SIC 5. Every other valid record goes to `qor_datarecord_match_keyword` with `latin1Value`. Both members are filled in `parse` from the same trimmed `filterValue`, so the typed text decides both comparisons.

The trouble comes from how `sacsicNumber` reads that text. It takes an optional sign and the leading digits, and it ignores whatever follows. For "10/5" it therefore captures "10" and returns 10. The slash and the SIC are dropped without a sign of it, because `parse` returns true for any expression with exactly two parts.

The result is worse than a filter that matches nothing. With "sacsic=10/5" today, a category 34 record from SAC 10 and SIC 5 yields 10005, which is not 10, so it is rejected. A record from SAC 0 and SIC 10 yields 10 and passes. The codec receives the text "10/5", and by the comment on `sacsicNumber` it reads the number the same way, so plots are probably mismatched in the same manner. The codec's own display name for this keyword is "SAC/SIC", which makes the slash form an obvious thing to type.

I want to translate the pair once, in `parse`, into the combined number as text, and feed that text to both conversions. A small helper, `joinedSacsic`, does this: "10/5" becomes "10005", so `latin1Value` holds "10005" and `sacsicValue` is 10005. The category 34 record from SAC 10 and SIC 5 then passes, and the one from SAC 0 and SIC 10 no longer does. The codec sees exactly the text it would see if the user had typed the combined number.

Teaching only `sacsicNumber` about the slash would look simpler, but it would fix half of the filter. North markers of the radar would pass by number while its plots would still be compared with the text "10/5". The other alternative is to decide every category here with the codec's SAC/SIC getter. That would take over a comparison which the codec already does, and it would risk changing results for values that work today. Rewriting the text leaves `matches` with the same two paths, and since the work happens in `parse`, testing a record still needs no conversion.

The limit of three digits on each side matters. A SIC of 1000 or more would spill into the SAC part: "10/1005" would add up to 11005 and select SAC 11 with SIC 5. With at most 999 on the right, the sum always keeps the two parts apart. A pair that is too large for real sources, such as "10/300", becomes 10300. SAC and SIC are one octet each in ASTERIX, so no source has that number and the filter passes nothing, which is the honest answer.

Anything that does not have the pair form is returned unchanged and is read as it is now. "1024x" still gives 1024, "-5" still gives -1, and "10/x" still gives 10. I considered refusing malformed pairs in `parse`, but its return value currently depends on the split at "=" alone, and the main window acts on that result, so I leave it alone. Leading zeros need no special handling, because the two captured parts are converted to numbers: "010/005" also becomes "10005". Blanks around the slash are accepted because blanks around the whole value are already trimmed.

The translation has to depend on the key. A callsign or track number containing a slash must reach the codec as typed, so `parse` calls the helper only when `keyword` is `QOR_KEYWORD_SACSIC`, and it can do so because `keyword` is set just before. `filterValue` itself stays untouched, so whoever asks the filter for its value gets the user's own text back and not a number the user never entered.

The factor 1000 is now needed in two places, when joining the pair and when comparing a category 34 source, so I give it a name, `kSacFactor`. The arithmetic in `matches` keeps its type and its result. The comments on `sacsicNumber` and in `matches` should mention the pair as well, since a reader would otherwise wonder where the slash is handled.

A test should check that "sacsic=10/5", "sacsic=010/005" and "sacsic=10 / 5" give the same answers as "sacsic=10005", both for a category 34 record and for a plot of another category. The plot case is the important one, because it confirms that the codec accepts the joined text. It should also pin that "sacsic=10/5" rejects SAC 0 with SIC 10, that "sacsic=10/300" passes no record, and that the reported value is still "10/5".

@@ -2,7 +2,8 @@
  * Turns a "key=value" expression into a filter and tests data records against it. Parsing stores
  * the value both as a Latin-1 string for the codec's matching and as a number for SAC/SIC, so
  * testing a record repeats no conversion. A SAC/SIC filter on a category 34 record is decided here
- * by number; other valid records go to the codec.
+ * by number; other valid records go to the codec. A SAC/SIC value may also be typed as a pair,
+ * "10/5"; parsing joins it into the one number, 10005, that both comparisons expect.
  */
 #include "keywordfilter.h"
 
@@ -29,16 +30,37 @@
     {"id", QOR_KEYWORD_SACSIC},
 };
 
+// A source written as one number is SAC * kSacFactor + SIC.
+constexpr qint64 kSacFactor = 1000;
+
+// A SAC/SIC value as the one number the codec reads: the pair "10/5" becomes
+// "10005", and so do "010/005" and "10 / 5". Text that is no such pair is
+// returned unchanged.
+QString joinedSacsic(const QString& value)
+{
+    // At most three digits a side keep the SIC below kSacFactor, so that a pair cannot run into
+    // the number of another source: "10/300" becomes "10300", which no source has.
+    static const QRegularExpression kPair(
+        QStringLiteral("^([0-9]{1,3})[ \\t]*/[ \\t]*([0-9]{1,3})$"));
+    const QRegularExpressionMatch match = kPair.match(value);
+    if (!match.hasMatch())
+        return value;
+    const qint64 sac = match.captured(1).toLongLong();
+    const qint64 sic = match.captured(2).toLongLong();
+    return QString::number(sac * kSacFactor + sic);
+}
+
 // The number a SAC/SIC value names, read as the codec reads it: an
 // optional sign and the digits that follow, whatever comes after them; -1
-// where it names none that a SAC and SIC can make.
+// where it names none that a SAC and SIC can make. A pair has to be joined
+// before, since only its SAC would be read here.
 qint64 sacsicNumber(const QString& value)
 {
     static const QRegularExpression kLeadingNumber(QStringLiteral("^[ \\t]*([+-]?[0-9]+)"));
     const QRegularExpressionMatch match = kLeadingNumber.match(value);
     bool ok = false;
     // Without digits, or with a number beyond 64 bits, ok ends up false and the result is -1;
-    // "1024x" gives 1024 and "-5" gives -1.
+    // "1024x" gives 1024, "-5" gives -1 and "10/x", which joinedSacsic() leaves alone, gives 10.
     const qint64 number = match.hasMatch() ? match.captured(1).toLongLong(&ok) : -1;
     return ok && number >= 0 ? number : -1;
 }
@@ -74,8 +96,12 @@
     filterKey = parts.at(0).trimmed();
     filterValue = parts.at(1).trimmed();
     keyword = keywordOfKey(filterKey);
-    latin1Value = filterValue.toLatin1();
-    sacsicValue = sacsicNumber(filterValue);
+    // filterValue stays as typed; only the compared forms take the joined number. Under any other
+    // key a slash is part of the value.
+    const QString compared =
+        keyword == QOR_KEYWORD_SACSIC ? joinedSacsic(filterValue) : filterValue;
+    latin1Value = compared.toLatin1();
+    sacsicValue = sacsicNumber(compared);
     return true;
 }
 
@@ -85,8 +111,9 @@
         return false;
     if (keyword == QOR_KEYWORD_SACSIC && record.category == 34) {
         const qor_sacsic_t source = cat034Source(record);
-        // SAC 10 with SIC 5 gives 10 * 1000 + 5 = 10005, so the value "10005" matches.
-        return source.valid && sacsicValue == qint64(source.sac) * 1000 + source.sic;
+        // SAC 10 with SIC 5 gives 10 * 1000 + 5 = 10005, so the value "10005" matches, and so does
+        // "10/5", which parse() has joined into the same number.
+        return source.valid && sacsicValue == qint64(source.sac) * kSacFactor + source.sic;
     }
     return qor_datarecord_match_keyword(record, static_cast<qor_keyword_t>(keyword),
                                         latin1Value.constData(), false);
